Customize Keys lets me give a command a key that another command already has, and says nothing about it. Both rows then show the same key and both go into the saved table, so one of the commands probably stops answering to its key. The dialog should make this visible. Rows that share a key with a different command should stand out in the list. While a command is selected, the dialog should name the other commands holding the key in the key edit, with their menus. Double-clicking a row with a shared key should move to the next command that has it. Assigning such a key must stay possible.

The weakness is in how an assignment ends. Assign copies the parsed key and the command id into the selected row's command, rewrites the second column of that one row and stops. Nothing in those last steps compares the new key with the keys of the other rows. The list fill in OnInitDialog has the same blind spot: it writes each command's key text beside its name, so two equal keys already in the table appear as two unremarkable rows.

This matters because of what happens on OK. The comment at the top of the file says that OnOK rebuilds table.entries from commands_ in list order, so two rows with one key become two entries with one key. The main frame builds its accelerators from that table, and a key press can probably reach only one of the two commands. The user learns of the clash later, when a shortcut does the wrong thing, and then has to search the whole list by eye.

Take a menu bar where File > Open has Ctrl+O and the user selects Edit > Copy, types Ctrl+O and presses Assign. Today the Copy row changes to "Ctrl+O", the Open row keeps "Ctrl+O", and nothing else changes on screen. Both commands now hold fVirt 9, which is FVIRTKEY plus FCONTROL, and key 0x4F. With the new code, a line under the key edit reads "Ctrl+O: File > Open" before Assign is pressed, and after it both rows are drawn in red.

I considered two stricter designs. Assign could refuse a taken key, or it could silently take the key away from its former holder. Refusing gets in the way of swapping keys between two commands, where a temporary duplicate is natural. Taking the key away changes a row the user did not touch, possibly far outside the visible part of the list. Asking in a message box would need a new entry in the string table, which belongs to another file. Showing the clash leaves the decision with the user and leaves the result of Assign as it is.

The line under the key edit avoids the text problem because it consists only of things the dialog already has: the key text from AccelText and the captions of the menus, which are already in the user's language. A caption alone can be ambiguous, since two menus may both contain an item called "Options", so I show the path. commands_ is a flat list in which nesting is expressed by leading blanks, so MenuPath walks upwards from a row and takes each submenu row whose indentation is smaller than the last one it took. Sibling submenus have equal indentation and are passed over.

Two keys count as the same when their codes match and their flags agree on FVIRTKEY, FSHIFT, FCONTROL and FALT. FNOINVERT is ignored because it does not distinguish one key press from another: an entry with fVirt 11 and one with fVirt 9 clash if their codes match. FVIRTKEY has to count, because without it the code is a character and not a virtual-key code. A key code of 0 means that there is no key, so SameKey rejects it. Otherwise every command without a shortcut would clash with all the others.

A command may be listed in more than one menu. Its rows then carry one id and one key, and that is no conflict, because either way the same command runs. RowsWithKey therefore skips rows whose id equals that of the command being asked about. Submenu rows need no special case there, since their key is zero.

The comparison works on commands_ and not on table.entries. During editing the table still holds the keys from before the dialog opened, while commands_ holds what OK will write. A key that has just been cleared from one row must count as free at once, and only commands_ knows that.

The colours have to be recomputed for the whole list and not just for the changed row. Giving Copy the key of Open changes the state of both rows, and clearing Copy again has to turn Open back to the normal colour. MarkSharedKeys therefore runs over all rows after the list is filled, after Assign and after Clear. Its cost is quadratic in the number of rows, which is harmless for the size of a menu bar. Rows that are not shared get the list's own foreground colour explicitly, because an empty colour might leave the earlier red in place.

Keeping the line under the edit up to date takes more thought. Its content depends on the selected row, on the text in the key edit and on the keys of the other rows. The text changes when a key is captured, when something is pasted and when the dialog itself calls ChangeValue, as Clear does, and ChangeValue sends no text event. I would also have to check how the edit writes a captured key before relying on wxEVT_TEXT. An update-UI handler on the static text covers all of these, because wxWidgets asks for the label again in idle time and changes it only when it differs.

There is one subtlety in reading the edit. Assign parses the text, and ParseKeyText always sets FVIRTKEY, while an entry already in the table may be a character entry. If the text is still the selected row's own key text, I use that row's entry directly, so the line agrees with the colour of the row. Any other text is parsed as Assign would parse it. Text that names no key gives key 0 and therefore an empty line.

The label needs care with ampersands. ListedCaption turns "Black && &White" into "Black & White", and a static text would treat that single ampersand as a mnemonic marker. EscapeMnemonics restores the doubled form before the label is set. The static text also gets a fixed height of one line, does not resize itself and cuts a long text with an ellipsis, so the dialog does not jump while the user tries out keys.

Double-clicking handles the search for the other command. If rows 3, 8 and 12 belong to three commands with one key, activating row 3 selects row 8, row 8 leads to row 12, and row 12 wraps round to row 3. The selection goes through SetItemState, so the list's selection handlers should run as they do for a click and fill the key edit. EnsureVisible scrolls to the new row. Activating a row whose key is not shared does nothing, as before.

Tests should pin the colours first: two commands with an equal key marked on opening, both normal again after Clear on one of them, and one id in two menus left unmarked. Next comes the label, read after UpdateWindowUI on the static text, with "Ctrl+O: File > Open" for the example above and an empty label when no row is selected. A further check should confirm that assigning a taken key and pressing OK still gives both entries, since the dialog only informs. The activation order, including the wrap from the last row to the first, deserves a case of its own.

@@ -4,10 +4,21 @@
  * key edit then assigns or clears the selected row's key. Edits change only commands_ and the
  * list; OnOK rebuilds table.entries from commands_ in list order, which drops entries for ids that
  * no menu lists. CustomizeShortcutKeys runs the dialog on a copy and copies it back only on OK.
+ *
+ * Two commands may end up with one key. The dialog allows it but shows it: the rows concerned are
+ * coloured, a line under the key edit names the other commands holding the key in the edit, and
+ * activating a coloured row goes to the next command with its key. All of this is worked out from
+ * commands_, which is what OnOK will write, and not from the table, which is older.
  */
 #include "viewer/tools/dlg_acc_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -27,6 +38,15 @@
 constexpr int kPrintSetupId = 57606;
 constexpr int kExitId = 57665;
 const std::wstring kIndent = L"    ";
+// The line under the key edit that names the other commands with the key; the dialog's own
+// addition, so it has no text in the dialog template.
+constexpr int kKeyHoldersId = 1080;
+const std::wstring kPathSeparator = L" > ";
+const std::wstring kHolderSeparator = L", ";
+// The bits of ACCEL::fVirt that tell one key press from another; FNOINVERT does not.
+constexpr int kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+using Commands = std::vector<CDlgAccTable::Command>;
 
 // A menu caption as listed: every '&' dropped (the character after it stays, so "&&" is "&"),
 // cut at the tab before the shortcut text.
@@ -54,6 +74,113 @@
     return key == WXK_TAB || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE;
 }
 
+// The colour of rows that share their key and of the line that names the other commands.
+wxColour SharedKeyColour()
+{
+    return wxColour(200, 32, 32);
+}
+
+// Whether both entries answer to the same key press; never true for an entry without a key.
+bool SameKey(const ACCEL& a, const ACCEL& b)
+{
+    return a.key != 0 && a.key == b.key && ((a.fVirt ^ b.fVirt) & kKeyFlags) == 0;
+}
+
+// The rows, in list order, whose command has this key and is not the command `id`. A command that
+// two menus list has two rows with one id, and these do not stand in each other's way.
+std::vector<std::size_t> RowsWithKey(const Commands& commands, const ACCEL& accel, int id)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].id != id && SameKey(commands[i].accel, accel))
+            rows.push_back(i);
+    return rows;
+}
+
+// The number of blanks before the caption in a listed name.
+std::size_t IndentOf(const std::wstring& name)
+{
+    const std::size_t indent = name.find_first_not_of(L' ');
+    return indent == std::wstring::npos ? name.size() : indent;
+}
+
+// A row's caption after those of the menus it is in: "File > Open".
+std::wstring MenuPath(const Commands& commands, std::size_t row)
+{
+    std::size_t indent = IndentOf(commands[row].name);
+    std::wstring path = commands[row].name.substr(indent);
+    // The list is depth-first, so the menu around a row is the nearest submenu row above it with a
+    // smaller indentation; a menu beside it has the same indentation and is passed over.
+    while (row > 0 && indent > 0) {
+        --row;
+        const CDlgAccTable::Command& above = commands[row];
+        const std::size_t aboveIndent = IndentOf(above.name);
+        if (above.isSubmenu && aboveIndent < indent) {
+            path = above.name.substr(aboveIndent) + kPathSeparator + path;
+            indent = aboveIndent;
+        }
+    }
+    return path;
+}
+
+// The other commands that have the key in the key edit, as "Ctrl+O: File > Open"; empty when there
+// are none or when no command is selected.
+std::wstring KeyHoldersText(const CDlgAccTable& dialog, long selected)
+{
+    const Commands& commands = dialog.GetCommands();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= commands.size())
+        return {};
+    const CDlgAccTable::Command& command = commands[static_cast<std::size_t>(selected)];
+    if (command.isSubmenu)
+        return {};
+    // The row's own text stands for the row's own entry, which may be a character without
+    // FVIRTKEY; any other text is read as Assign would read it.
+    const std::wstring text = dialog.GetKeyEdit()->GetValue().ToStdWstring();
+    const bool unchanged = text == dialog.table.AccelText(command.accel);
+    const ACCEL accel = unchanged ? command.accel : dialog.table.ParseKeyText(text);
+    std::wstring holders;
+    for (std::size_t row : RowsWithKey(commands, accel, command.id)) {
+        if (!holders.empty())
+            holders += kHolderSeparator;
+        holders += MenuPath(commands, row);
+    }
+    if (holders.empty())
+        return {};
+    return dialog.table.AccelText(accel) + L": " + holders;
+}
+
+// Colours the rows whose key another command has too. One changed key can affect any other row, so
+// every row is set again.
+void MarkSharedKeys(wxListCtrl& list, const Commands& commands)
+{
+    // The normal colour is given explicitly: an empty one might leave an earlier mark in place.
+    const wxColour normal = list.GetForegroundColour();
+    const wxColour shared = SharedKeyColour();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool isShared = !RowsWithKey(commands, commands[i].accel, commands[i].id).empty();
+        list.SetItemTextColour(static_cast<long>(i), isShared ? shared : normal);
+    }
+}
+
+// Selects the next row below `row` whose command has the same key, going on from the top after the
+// last one; does nothing when no other command has the key.
+void SelectNextWithSameKey(wxListCtrl& list, const Commands& commands, long row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= commands.size())
+        return;
+    const CDlgAccTable::Command& command = commands[static_cast<std::size_t>(row)];
+    const std::vector<std::size_t> rows = RowsWithKey(commands, command.accel, command.id);
+    if (rows.empty())
+        return;
+    auto next = std::upper_bound(rows.begin(), rows.end(), static_cast<std::size_t>(row));
+    if (next == rows.end())
+        next = rows.begin();
+    const long target = static_cast<long>(*next);
+    constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, kCurrent, kCurrent);
+    list.EnsureVisible(target);
+}
+
 } // namespace
 
 CDlgAccTable::CDlgAccTable(wxWindow* parent)
@@ -66,6 +193,11 @@
     keyEdit_ = new CShortCutEdit(this, kKeyEditId, &table);
     auto* clear = new wxButton(this, kClearId, wxString(DialogText(kTemplateId, kClearId)));
     auto* assign = new wxButton(this, kAssignId, wxString(DialogText(kTemplateId, kAssignId)));
+    // One line high even while empty, and cut with an ellipsis, so the dialog keeps its layout
+    // whatever the line says.
+    auto* holders = new wxStaticText(this, kKeyHoldersId, wxString(), wxDefaultPosition,
+                                     wxSize(wxDefaultCoord, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    holders->SetForegroundColour(SharedKeyColour());
 
     auto* keyRow = new wxBoxSizer(wxHORIZONTAL);
     keyRow->Add(keyEdit_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -77,6 +209,7 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, wxString(DialogText(kTemplateId, kKeyEditId))), 0, wxLEFT | wxRIGHT,
                10);
     sizer->Add(keyRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    sizer->Add(holders, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     sizer->Add(CreateOkCancelButtons(this, kTemplateId), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(sizer);
 
@@ -84,6 +217,15 @@
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) { OnRowChanged(event.GetIndex()); });
     assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Assign(); });
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Clear(); });
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectNextWithSameKey(*list_, commands_, event.GetIndex());
+    });
+    // The line depends on the selection, the edit's text and every row's key. Asking for it in idle
+    // time covers them all, also ChangeValue, which sends no text event.
+    holders->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // A caption may hold a '&' of its own, which the label would take for a mnemonic.
+        event.SetText(wxControl::EscapeMnemonics(wxString(KeyHoldersText(*this, SelectedRow()))));
+    });
     // While the key edit has the focus, Tab, Enter and Escape are keys to capture: the dialog's own
     // navigation, default button and Escape give way.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -121,6 +263,8 @@
         const long row = list_->InsertItem(static_cast<long>(i), wxString(commands_[i].name));
         list_->SetItem(row, 1, wxString(table.AccelText(commands_[i].accel)));
     }
+    // The table may already hold one key for two commands.
+    MarkSharedKeys(*list_, commands_);
     // The key fields stay disabled until a command row is selected.
     EnableKeyFields(false);
     CentreOnParent();
@@ -213,6 +357,8 @@
     // cmd is set from the row's id even when the key is zero; OnOK drops such a row by its key.
     command.accel.cmd = static_cast<WORD>(command.id);
     list_->SetItem(row, 1, wxString(table.AccelText(command.accel)));
+    // A key that another command has is assigned all the same; both rows are marked.
+    MarkSharedKeys(*list_, commands_);
 }
 
 void CDlgAccTable::Clear()
@@ -223,6 +369,8 @@
     // Only the key is zeroed; fVirt and cmd stay, and OnOK skips any command whose key is 0.
     commands_[static_cast<std::size_t>(row)].accel.key = 0;
     list_->SetItem(row, 1, wxString());
+    // The command that shared the key may now have it alone.
+    MarkSharedKeys(*list_, commands_);
     keyEdit_->ChangeValue(wxString());
 }
 
